The command table tests look every checked name up twice, and the test of the client's own table asks for that table a second time even when building it has just been refused. Nothing pins what keeps running a command cheap: that the client's table is built once, and that an entry already found stays valid as other names are added. A slower or unsafe table could therefore slip in unnoticed. The tests should do each lookup and the build once where one result suffices, and should pin both properties. All present checks stay.

The production cost that matters here is finding a command by name. Each command line the test client runs probably goes through sessionCommands() and then find(), so the table must not be rebuilt per call and a lookup must stay a plain search. This code is a test, so it cannot make that path faster. What it can do is stop repeating the work itself, and state the two properties that a faster table would have to keep.

The repetition is easy to see. In both loops over the client's names, ASSERT_NE(table.find(name), nullptr) is followed by a second table.find(name) just to read inWindow. Because name is a const char* and find takes a const std::string&, each of those calls also constructs a temporary string. The check on "book" after a refused second entry has the same shape: one find for the null check, another to read run.

The start of the client's table test has a less obvious repeat. It calls sessionCommands() inside refusal and compares the message with an empty string, then calls sessionCommands() again to bind the reference. When the build succeeds, the second call is harmless. When two families share a name, however, the first call throws and refusal turns the exception into text, but EXPECT_EQ does not stop the test. The second call then probably attempts the whole build again, and its std::logic_error leaves the test body uncaught by the test itself.

I want the lambda to store the address of the table that sessionCommands() returns, so that the call which is checked is also the one whose result is used. ASSERT_NE on that pointer then ends the test if nothing was built. Binding table to the pointed-to object keeps the name the loops already use. Simply changing the EXPECT_EQ to an ASSERT_EQ would also avoid the second build attempt, but it would still call sessionCommands() twice on success, and reading the table from the checked call is the more direct statement.

In the three places that look a name up twice, a local const Command* replaces the second call. Take "login": today it costs two calls to find, one for the null check and one for inWindow; afterwards it costs one, and inWindow is read through the pointer, still expected to be false. For "remove-assignment" the count drops in the same way, and inWindow is still expected to be true. Across the eleven plain names and the eight window names, that is 19 lookups instead of 38. The time saved is tiny, and I make no larger claim for it.

Keeping a pointer raises the question of how long it is valid. CommandTable keeps its entries in a std::map, whose nodes do not move on insertion, so an entry found early remains good while others are added. Someone who later replaces the map with a sorted vector for speed would break that silently. I therefore want a case that adds "book", keeps its entry, adds a hundred other names, and expects find("book") to return the same address. That comparison has to be an ASSERT_EQ, because reading run through a pointer that has gone stale would be undefined behaviour.

The other property is the single build. The header says that the client's table is built on first use, and no check here compares the results of two calls. A separate test should take the table, find an entry, call sessionCommands() again and expect both the same table address and the same entry address. Comparing only the table address would miss a table refilled in place at the same location, whereas the entry address makes that much more likely to show. One plain name and one window name are enough, since this test is about the table and not its contents.

I considered measuring lookups against a time limit and rejected it, because such a test depends on the machine and fails for reasons unrelated to the table. Addresses give a deterministic answer. I also leave the two name loops separate instead of folding them into one list with a flag, since that would change their form without saving any lookup.

No existing expectation is loosened. Null is still checked before each entry is read, the first entry of "book" must still be the one whose run is first, and the refusal message for the client's table must still be empty. Only the tests change, so no command behaves differently. The new address checks rest on sessionCommands() keeping one table, as its header comment promises, and on find returning the stored entry and not a copy, which its pointer return type strongly suggests.

@@ -39,9 +39,25 @@
     table.add("book", first);
     EXPECT_EQ(refusal([&] { c.secondEntry(table); }), "test client command registered twice: book");
     // The first entry stays the one that runs.
-    ASSERT_NE(table.find("book"), nullptr);
-    EXPECT_EQ(table.find("book")->run, &first);
+    const Command* const book = table.find("book");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->run, &first);
   }
+}
+
+// An entry once found can be kept: it need not be looked up again after
+// other names are added.
+TEST(CommandTable, AFoundEntryStaysAsTheTableGrows) {
+  CommandTable table;
+  table.add("book", first);
+  const Command* const book = table.find("book");
+  ASSERT_NE(book, nullptr);
+  for (int i = 0; i < 100; ++i) {
+    table.add("other-" + std::to_string(i), second);
+  }
+  // Stops here when the entry moved: `book` must not be read then.
+  ASSERT_EQ(table.find("book"), book);
+  EXPECT_EQ(book->run, &first);
 }
 
 TEST(CommandTable, NamesOfOneListAreEachAddedOnce) {
@@ -53,22 +69,41 @@
 // Every family's entries together: a name two families share stops the
 // client as it starts.
 TEST(CommandTable, TheClientsTableHoldsEachNameOnce) {
-  EXPECT_EQ(refusal([] { sessionCommands(); }), "");
-  const CommandTable& table = sessionCommands();
+  // The call that is checked gives the table: a refused build is not tried again.
+  const CommandTable* built = nullptr;
+  EXPECT_EQ(refusal([&] { built = &sessionCommands(); }), "");
+  ASSERT_NE(built, nullptr);
+  const CommandTable& table = *built;
   for (const char* name : {"login", "fetch", "show", "together", "book", "try-lock", "add-document", "checkout",
                            "force-checkin", "undo", "import-project"}) {
     SCOPED_TRACE(name);
-    ASSERT_NE(table.find(name), nullptr);
-    EXPECT_FALSE(table.find(name)->inWindow);
+    const Command* const command = table.find(name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->inWindow);
   }
   for (const char* name : {"remove-task", "move-task", "copy-task", "remove-document", "move-document",
                            "remove-link", "remove-assignment", "delete-todo"}) {
     SCOPED_TRACE(name);
-    ASSERT_NE(table.find(name), nullptr);
-    EXPECT_TRUE(table.find(name)->inWindow);
+    const Command* const command = table.find(name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->inWindow);
   }
   EXPECT_EQ(table.find("no-such-command"), nullptr);
 }
 
+// A later call gives the table the first one built, with its entries in
+// place: running a command costs a lookup, not a build.
+TEST(CommandTable, TheClientsTableIsBuiltOnce) {
+  const CommandTable& table = sessionCommands();
+  for (const char* name : {"login", "remove-assignment"}) {
+    SCOPED_TRACE(name);
+    const Command* const command = table.find(name);
+    ASSERT_NE(command, nullptr);
+    const CommandTable& again = sessionCommands();
+    EXPECT_EQ(&again, &table);
+    EXPECT_EQ(again.find(name), command);
+  }
+}
+
 }  // namespace
 }  // namespace SynchroClient
